RtcTime in the capture toolkit is harder to follow than its job requires. The 12-hour mode test is written out three times, and the handling of the hour register is split around the decoding of the other fields. Each clock field's limits sit in a long condition well away from the line that reads it. Please simplify this so that the hour rules are in one place and every field's permitted range is stated where the field is read. This is a pure cleanup: every register snapshot must give the same result as today, including the ones that give nullopt.

RtcTime currently decodes the clock fields in one stretch and judges them in another. The `field` lambda turns a byte into a number, either directly or through `FromBcd`, and knows nothing about limits. The limits come later, in one condition that covers second, minute, hour, day, month and year together. To learn what a valid month is, I have to match `cmos[0x08]` with a comparison much further down.

The hour is the worst case. The expression `(statusB & kHours24) == 0` appears three times: once to compute `pm`, once to strip the flag from `hourRegister`, and once to convert the decoded value. These are three parts of one rule, with the reading of the other registers between them. `hourRegister` and `hour` are also both mutable only because the rule is applied in stages. Someone changing one stage can easily miss that the others depend on it.

I want two small helpers in the anonymous namespace. `DecodeField` takes the byte, the number format and an inclusive range, and returns nullopt if the byte does not decode or the value lies outside that range. `DecodeHour` builds on it and returns an hour from 0 to 23 in either mode. RtcTime then reads each field on one line with its limits beside it, and tests the mode bit once, as `hours24`.

A lighter option is to store the mode bit in a local and leave the rest alone. That removes the repeated expression but keeps the hour rule in separate pieces and the limits away from the reads. Extending the lambda with a range would serve the plain fields, but the hour needs its own steps before and after decoding, and a named function holds those better. Since the limits go in as arguments, the century can use the same helper too.

The order inside `DecodeHour` matters. In 12-hour mode the PM flag has to be masked off before decoding, because it shares the byte with the hour. The range there is 1 to 12 and has to be checked before the remainder is taken, otherwise 0 or 13 would turn into a plausible hour. In 24-hour mode the byte is decoded untouched with the range 0 to 23. The old `*hour > 23` test can never fire for a converted 12-hour value, so giving each mode its own range loses nothing.

Take BCD in 12-hour mode with an hour register of 0x91. Today `pm` becomes true, the register becomes 0x11, `field` gives 11, and the conversion yields 11 % 12 + 12, which is 23. With the helpers, `DecodeField` receives 0x11 with the range 1 to 12 and gives 11, and `DecodeHour` returns 23. For 0x80 the masked value is 0, which fails the lower bound of 1 both ways, so the result is nullopt. If the same 0x91 arrives in 24-hour mode, it decodes to 91 and is refused both ways, because 91 is above 23.

The century needs a little care, because an unusable value there is not an error. Today a stored value other than 19 or 20 is skipped and the choice based on `*year < 70` stands. Calling `DecodeField` with `false` for binary and the range 19 to 20 keeps that: 0x20 gives 20 and is used, while 0x21 gives 21, falls outside the range and leaves the default in place. The literal `false` is explained by the existing comment just above, which says that this register is BCD even when the other fields are binary.

Checking ranges during decoding does mean that a bad value is detected earlier than before. That makes no difference to a caller, since a malformed byte and an out-of-range value both end in the same nullopt and the reads have no side effects. The board reader stores the result as the board's clock time, and its signature and meaning stay as they are. The opening comment does need rewording, because it describes bringing the hour to 24-hour form and checking ranges as steps that follow decoding.

The round-trip test already compares RtcTime's result with expected times, and it should pass as it stands. If I were to pin the behaviour down further, I would cover 12 AM and 12 PM in 12-hour mode, which are 0x12 and 0x92 in BCD and must give hours 0 and 12. I would add hour values 0 and 13 in that mode, hours 23 and 24 in 24-hour mode, and a century byte of 0x21. Those are the boundaries where a slip in the new range arguments would show.

@@ -1,8 +1,8 @@
 /*
  * Decodes a snapshot of the CMOS registers into seconds since 1970. RtcTime takes the number
- * format and hour mode from status register B, decodes the fields, brings the hour to 24-hour
- * form, checks ranges and settles the century, and DaysFromCivil then turns the date into days.
- * The order matters, as each step relies on the one before.
+ * format and hour mode from status register B, decodes the fields with their ranges checked and
+ * the hour in 24-hour form, and settles the century, and DaysFromCivil then turns the date into
+ * days. The order matters, as each step relies on the one before.
  */
 #include "toolkit/capture/rtc_time.h"
 
@@ -21,6 +21,27 @@
   if ((value & 0x0F) > 9 || (value >> 4) > 9)
     return std::nullopt;
   return (value >> 4) * 10 + (value & 0x0F);
+}
+
+// A register's value, read as binary or BCD; nullopt when it is malformed or outside low..high.
+std::optional<int> DecodeField(std::uint8_t value, bool binary, int low, int high) {
+  const auto decoded = binary ? std::optional<int>(value) : FromBcd(value);
+  if (!decoded || *decoded < low || *decoded > high)
+    return std::nullopt;
+  return decoded;
+}
+
+// The hour register as an hour from 0 to 23, in either hour mode.
+std::optional<int> DecodeHour(std::uint8_t value, bool binary, bool hours24) {
+  if (hours24)
+    return DecodeField(value, binary, 0, 23);
+  // The PM flag shares the hour's byte and must go before decoding: BCD 0x91 is 11 PM, which
+  // becomes 0x11 and later 23.
+  const auto hour = DecodeField(static_cast<std::uint8_t>(value & ~kPm), binary, 1, 12);
+  if (!hour)
+    return std::nullopt;
+  // Taking the remainder by 12 makes 12 AM hour 0 and 12 PM hour 12.
+  return *hour % 12 + ((value & kPm) != 0 ? 12 : 0);
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -43,36 +64,19 @@
 std::optional<std::int64_t> RtcTime(const std::array<std::uint8_t, 256>& cmos) {
   const std::uint8_t statusB = cmos[kStatusB];
   const bool binary = (statusB & kBinaryMode) != 0;
-  const auto field = [&](std::uint8_t value) -> std::optional<int> {
-    return binary ? std::optional<int>(value) : FromBcd(value);
-  };
-  std::uint8_t hourRegister = cmos[0x04];
-  // The PM flag shares the hour's byte and must go before decoding: BCD 0x91 is 11 PM, which
-  // becomes 0x11 and later 23.
-  const bool pm = (statusB & kHours24) == 0 && (hourRegister & kPm) != 0;
-  if ((statusB & kHours24) == 0)
-    hourRegister &= static_cast<std::uint8_t>(~kPm);
-  const auto second = field(cmos[0x00]);
-  const auto minute = field(cmos[0x02]);
-  auto hour = field(hourRegister);
-  const auto day = field(cmos[0x07]);
-  const auto month = field(cmos[0x08]);
-  const auto year = field(cmos[0x09]);
+  const bool hours24 = (statusB & kHours24) != 0;
+  const auto second = DecodeField(cmos[0x00], binary, 0, 59);
+  const auto minute = DecodeField(cmos[0x02], binary, 0, 59);
+  const auto hour = DecodeHour(cmos[0x04], binary, hours24);
+  const auto day = DecodeField(cmos[0x07], binary, 1, 31);
+  const auto month = DecodeField(cmos[0x08], binary, 1, 12);
+  const auto year = DecodeField(cmos[0x09], binary, 0, 99);
   if (!second || !minute || !hour || !day || !month || !year)
-    return std::nullopt;
-  // Taking the remainder by 12 makes 12 AM hour 0 and 12 PM hour 12.
-  if ((statusB & kHours24) == 0) {
-    if (*hour < 1 || *hour > 12)
-      return std::nullopt;
-    *hour = *hour % 12 + (pm ? 12 : 0);
-  }
-  if (*second > 59 || *minute > 59 || *hour > 23 || *day < 1 || *day > 31 || *month < 1 ||
-      *month > 12 || *year > 99)
     return std::nullopt;
   int century = *year < 70 ? 20 : 19;
   // The century is read as BCD even when the other fields are binary. Without a usable one, 24
   // means 2024 and 85 means 1985.
-  if (const auto stored = FromBcd(cmos[kCentury]); stored && (*stored == 19 || *stored == 20))
+  if (const auto stored = DecodeField(cmos[kCentury], false, 19, 20))
     century = *stored;
   const int fullYear = century * 100 + *year;
   return DaysFromCivil(fullYear, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
